Let the pointer's pictures be animated by a frame number that simply keeps counting. Today ImageFrame and Image2Frame go to the drawing layer as they stand, so whoever animates a pointer must know each picture's frame count and restart the number in time, or a frame is requested that the picture does not have. Numbers past either end should cycle through the picture's frames. Numbers within range should draw as they do now.

Draw hands Image2Frame and ImageFrame straight to DrawImage. Nothing there compares them with the number of frames the picture holds, although platform::Image reports that through Frames(). Code that animates the pointer therefore has to reset its counter at exactly the right value, and has to do so again for every picture with a different frame count. The interface of DrawImage does not say what happens for a frame outside the picture, so the result probably depends on the drawing layer, and I do not want the pointer to rely on it.

I wrap the number at the point where it is drawn. Clamping would also keep it valid, but an animation would then stop on its last frame, which is no use to a counter that runs on. Wrapping the members themselves, for example in a per-tick step, would alter values that their owner set, and a number set between that step and the drawing would still go through unchecked. Computing the frame for the single draw call leaves ImageFrame and Image2Frame untouched, so drawing still changes no pointer state. The two pictures can have different frame counts, so each number is wrapped against its own picture. A small file-local function does this for both, and the class declaration stays as it is.

Take a main picture of 4 frames. With ImageFrame at 2, the present lines pass 2 and the new ones pass 2 as well. With ImageFrame at 5, the present lines pass 5, a frame the picture lacks, while the new lines pass 1. A counter that runs backwards needs some care, because % in C++ keeps the sign of the dividend: -1 % 4 is -1. Adding the frame count to a negative remainder turns that into 3, the last frame, so counting down cycles as smoothly as counting up. For -4 the remainder is 0 and frame 0 is drawn.

A picture with one frame always gets frame 0, whatever the number says. That suits a counter left running while a plain picture is swapped in. Should a picture ever report fewer than one frame, there is nothing to wrap into and % would divide by zero, so the number then passes through as it does today. The Plot fallback without a main picture uses no frame number and is not affected, and positions, scale and rotation keep their present values and order.

A test should give the pointer a picture of several frames and check the frame that reaches DrawImage for a number in range, for the frame count itself, for a larger number and for -1. It should give Image2 a different frame count, so that wrapping against the wrong picture would show. It should also check that both members still hold the assigned numbers after Draw.

@@ -15,6 +15,24 @@
 #include "platform/graphics.h"
 #include "platform/services.h"
 #include "platform/system.h"
+
+namespace {
+
+// The frame to draw for a frame number that may have run past either end of the picture, so that
+// an animation can simply keep counting up or down. A number within the picture's frames comes
+// back unchanged; with 4 frames, 4 gives 0 and 5 gives 1.
+int WrapFrame(const platform::Image& image, int frame)
+{
+    const int frames = image.Frames();
+    // There is nothing to wrap into, and % must not divide by zero.
+    if (frames < 1) return frame;
+    const int rest = frame % frames;
+    // The remainder of a negative number is not positive: with 4 frames, -1 leaves -1, which
+    // stands for the last frame, 3.
+    return rest < 0 ? rest + frames : rest;
+}
+
+}  // namespace
 
 int TMousePointer::On()
 {
@@ -146,12 +164,15 @@
     graphics->SetRotation(static_cast<float>(Rotation));
     if (Image2) {
         graphics->SetScale(Image2Scale, Image2Scale);
+        // Each frame number wraps within its own picture, for this draw alone: Image2Frame and
+        // ImageFrame keep the values their owner gave them.
         graphics->DrawImage(*Image2, static_cast<float>(px + Image2xoff), static_cast<float>(py + Image2yoff),
-                            Image2Frame);
+                            WrapFrame(*Image2, Image2Frame));
         graphics->SetScale(1.0f, 1.0f);
     }
     if (Image)
-        graphics->DrawImage(*Image, static_cast<float>(px), static_cast<float>(py), ImageFrame);
+        graphics->DrawImage(*Image, static_cast<float>(px), static_cast<float>(py),
+                            WrapFrame(*Image, ImageFrame));
     else
         graphics->Plot(static_cast<float>(px), static_cast<float>(py));
     // The rotation is reset before UserDraw, so extra drawing is not turned.
